The expression parser spreads two simple facts over many functions. Which token is which operator, and how tightly it binds, is encoded separately in the OR, AND, comparison, additive and multiplicative levels. The depth limit on expression trees is applied by hand wherever a node is built, partly through a macro that hides a return. A new operator or node type can easily miss one of these steps. Please restructure this so that the infix operators are defined in one place and node depth is computed and limited in one place. Accepted SQL, resulting trees and error messages must stay the same.

The expression grammar has one function per precedence level, which is a good shape, but the facts behind those functions are scattered. `parse_or` and `parse_and` each name their keyword in an `eat_kw` call, `comparison_op` maps six token kinds in a switch, and `parse_additive` and `parse_multiplicative` each test two token kinds in the loop condition and then test again to pick the `BinaryOp`. To learn which operators exist and how they bind, I have to read all five.

The additive and multiplicative loops are also fragile. The condition accepts `Plus` or `Minus`, and the body then says that anything other than `Plus` is `Sub`. If somebody extended the condition with a third token and forgot the conditional expression, the new operator would silently become a subtraction. The multiplicative level has the same pattern with `Star` and `Slash`.

The second scattered fact is the depth limit. `joined_depth` computes a node's depth and refuses it past `kMaxExprDepth`, but each caller must remember to call it, build the node and store the new depth. That sequence is written out for IS NULL, BETWEEN, IN, a negated LIKE and function calls, and once more inside `JOIN_BINARY`. `parse_not` doesn't use `joined_depth` at all and does its own addition. A new node type that forgets to store the depth would compile and quietly weaken the limit.

`JOIN_BINARY` is a macro because it has to return early from the enclosing function. It uses its `left` argument several times, contains a hidden return and needs an `#undef` further down. Since errors here are ordinary `DbResult` values, a function can return the failure and `BASE_TRY` can pass it on, so nothing forces this to be a macro.

I considered replacing the whole chain with a single precedence-climbing loop. It would remove most of the level functions, but those are declared in the `Parser` class, and the header should not change here. Comparisons also don't fit a uniform loop, because that level reads at most one comparison and handles IS, BETWEEN, IN and LIKE with an optional NOT. Keeping the level functions and taking the shared mechanics out of them gives most of the benefit at less risk.

For the operators I want a table, `kInfixOps`, with a row for each infix operator: its `Level`, its token kind, its `BinaryOp` and, for keywords, the word. `eat_op` looks for a row of the requested level that matches the cursor, consumes the token and returns the operator. An empty result consumes nothing, which leaves the token for a caller further up, as `comparison_op` does today. LIKE stays outside the table, because a NOT may precede it and `parse_comparison` has to read that first.

For the depth I want one function, `wrap`, which takes the parsed expression, the depth of the deepest child and a callable that builds the new node. It refuses when the child depth is already `kMaxExprDepth`, and otherwise replaces the expression and sets the depth to one more. This is the same bound as today, since `1 + max(a, b) > 128` holds exactly when the larger child depth is at least 128. `join` and `wrap_not` are thin layers over it for binary nodes and NOT.

These helpers are free functions in the anonymous namespace, because new members would have to be declared in the header. `Parsed` is a private struct of `Parser`, so a free function can't name it, but a template can deduce it from its argument. The cursor helpers `peek`, `advance` and `eat_kw` are public, so `eat_op` can work on a `Parser&`. The level functions pass a pointer to the next tighter level, which they may do because they are members themselves.

As an example, take `1 - 2 - 3`. Today `parse_additive` reads the literal 1, sees `Minus`, picks `Sub`, reads 2 and joins them at depth 2, then repeats with 3 for depth 3. Under the new code `left_chain` does the same with the operator taken from the `Additive` rows, so the tree is still `Sub(Sub(1, 2), 3)` with depth 3. A `*` at that level matches no `Additive` row.

The boundary case is a chain of ORs over plain columns. With 127 ORs the last join has child depths 127 and 1, so `joined_depth` yields 128 and accepts it, and `wrap` sees 127, which is below 128, and also stores 128. One more OR gives a left depth of 128, and both versions answer "Expression nested too deeply". Similarly `x NOT LIKE 'a%'` keeps depth 3: two leaves, the Like node and the NOT.

`parse_not` needs some care. At present it checks the total before wrapping anything, whereas `wrap_not` in a loop checks each NOT as it is added. The outcome is the same, because the loop fails exactly when `out.depth + nots` exceeds the limit, and it never builds a node past it. On failure `out` may already carry some of the NOTs, but `parse_expr` returns the error and drops its `Parsed`, so no caller receives that partial tree. The cap on the scan for NOT words stays, because it limits the scan itself.

IN lists and call arguments both collect a vector while tracking the deepest element, so a small `ExprList` can do both in a single `add`. For IN the tested operand may be deeper than every item, so its depth has to be included when the node is built instead of seeding the counter. For calls the counter must start at 0, so that `now()` still gets depth 1, and the star of `count(*)` is still added with depth 1. The depth check also stays after the closing parenthesis in both, so a malformed list reports the same error first.

In `parse_comparison` I keep the early exit for tokens that aren't keywords, after the table lookup, so the IS, BETWEEN, IN and LIKE tests run only when a keyword follows. The lookup is a scan over twelve rows, done once per level after each operand, which is small beside allocating the nodes. The extra `left_chain` call may add a stack frame per level, but recursion through parentheses is already bounded by the nesting counter, so that cost is bounded too.

Since behaviour is meant to stay the same, the existing parser tests are the main safeguard. The cases most worth pinning down are the ones on each side of the limit: 127 and 128 ORs, 127 and 128 NOTs before a column, and an IN whose left operand is deeper than its items. I would also want `a = b = c` to leave its second `=` unread by the comparison level, and `x BETWEEN 1 AND 5 AND y` to parse as an AND over the BETWEEN.

@@ -1,6 +1,7 @@
 // Expression grammar of the Parser: the precedence levels from OR down to
 // primaries, with the nesting limits.
 #include <algorithm>
+#include <string_view>
 
 #include "db/sql/parser.h"
 
@@ -24,25 +25,46 @@
   return s;
 }
 
-// An empty result tells parse_comparison that no symbol comparison follows. The token is then left
-// for a caller further up the chain.
-std::optional<BinaryOp> comparison_op(TokenKind k) {
-  switch (k) {
-    case TokenKind::Eq:
-      return BinaryOp::Eq;
-    case TokenKind::Neq:
-      return BinaryOp::Neq;
-    case TokenKind::Lt:
-      return BinaryOp::Lt;
-    case TokenKind::Lte:
-      return BinaryOp::Lte;
-    case TokenKind::Gt:
-      return BinaryOp::Gt;
-    case TokenKind::Gte:
-      return BinaryOp::Gte;
-    default:
-      return std::nullopt;
-  }
+// The precedence levels that have infix operators, loosest first.
+enum class Level : uint8_t { Or, And, Comparison, Additive, Multiplicative };
+
+struct InfixOp {
+  Level level;
+  TokenKind token;
+  BinaryOp op;
+  std::string_view word = {};  // read only for Keyword tokens
+};
+
+// LIKE has no row: a NOT may stand before it, so parse_comparison reads it together with BETWEEN
+// and IN.
+constexpr InfixOp kInfixOps[] = {
+    {Level::Or, TokenKind::Keyword, BinaryOp::Or, "OR"},
+    {Level::And, TokenKind::Keyword, BinaryOp::And, "AND"},
+    {Level::Comparison, TokenKind::Eq, BinaryOp::Eq},
+    {Level::Comparison, TokenKind::Neq, BinaryOp::Neq},
+    {Level::Comparison, TokenKind::Lt, BinaryOp::Lt},
+    {Level::Comparison, TokenKind::Lte, BinaryOp::Lte},
+    {Level::Comparison, TokenKind::Gt, BinaryOp::Gt},
+    {Level::Comparison, TokenKind::Gte, BinaryOp::Gte},
+    {Level::Additive, TokenKind::Plus, BinaryOp::Add},
+    {Level::Additive, TokenKind::Minus, BinaryOp::Sub},
+    {Level::Multiplicative, TokenKind::Star, BinaryOp::Mul},
+    {Level::Multiplicative, TokenKind::Slash, BinaryOp::Div},
+};
+
+// Consumes the next token if it is an operator of `level`. An empty result consumes nothing and
+// leaves the token for a caller further up the chain.
+std::optional<BinaryOp> eat_op(Parser& p, Level level) {
+  for (const InfixOp& row : kInfixOps) {
+    if (row.level != level) continue;
+    if (row.token == TokenKind::Keyword) {
+      if (p.eat_kw(row.word)) return row.op;
+    } else if (p.peek().kind == row.token) {
+      p.advance();
+      return row.op;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,44 +89,64 @@
 }
 
 namespace {
-// Depth of a node over children of depths a and b, refused past the limit.
-DbResult<int> joined_depth(int a, int b) {
-  // Two leaves give 2. A left-deep chain grows by one per operator, so 127 ORs over plain columns
-  // reach 128 and one more is refused.
-  int d = 1 + std::max(a, b);
-  if (d > kMaxExprDepth) return base::err(too_deep());
-  return d;
+// In the templates below P is always Parser::Parsed, which is private and can't be named here.
+
+// Expressions read one after another, with the depth of the deepest (0 while there are none).
+struct ExprList {
+  std::vector<Expr> items;
+  int deepest = 0;
+
+  void add(Expr e, int depth) {
+    items.push_back(std::move(e));
+    deepest = std::max(deepest, depth);
+  }
+};
+
+// Replaces p.expr by the node that `build` makes from it. Every node with children is made here,
+// which keeps its depth and the limit in step. `below` is the depth of the deepest child: two
+// leaves give 2, and 127 ORs over plain columns reach 128, so one more is refused.
+template <typename P, typename Build>
+DbResult<void> wrap(P& p, int below, Build build) {
+  if (below >= kMaxExprDepth) return base::err(too_deep());
+  p.expr = build(std::move(p.expr));
+  p.depth = below + 1;
+  return {};
+}
+
+template <typename P>
+DbResult<void> wrap_not(P& p) {
+  return wrap(p, p.depth, &Expr::unary_not);
+}
+
+// Replaces `left` by Binary(left, op, right).
+template <typename P>
+DbResult<void> join(P& left, BinaryOp op, P& right) {
+  return wrap(left, std::max(left.depth, right.depth), [&](Expr&& e) {
+    return Expr::binary(std::move(e), op, std::move(right.expr));
+  });
+}
+
+// Operands joined by the operators of one level, folded to the left: a OR b OR c becomes
+// Or(Or(a, b), c). Such chains grow the tree without recursion, so wrap has to limit them, not
+// nesting_.
+template <typename P>
+DbResult<void> left_chain(Parser& p, P& out, Level level, DbResult<void> (Parser::*operand)(P&)) {
+  BASE_TRY((p.*operand)(out));
+  while (auto op = eat_op(p, level)) {
+    P right;
+    BASE_TRY((p.*operand)(right));
+    BASE_TRY(join(out, *op, right));
+  }
+  return {};
 }
 }  // namespace
 
-// Replaces `left` by Binary(left, op, right).
-#define JOIN_BINARY(left, op, right)                                                   \
-  do {                                                                                 \
-    BASE_ASSIGN_OR_RETURN(int _d, joined_depth((left).depth, (right).depth));          \
-    (left).expr = Expr::binary(std::move((left).expr), (op), std::move((right).expr)); \
-    (left).depth = _d;                                                                 \
-  } while (0)
-
-// The loop folds to the left: a OR b OR c becomes Or(Or(a, b), c). Such chains grow the tree
-// without recursion, so joined_depth has to limit them, not nesting_.
 DbResult<void> Parser::parse_or(Parsed& out) {
-  BASE_TRY(parse_and(out));
-  while (eat_kw("OR")) {
-    Parsed right;
-    BASE_TRY(parse_and(right));
-    JOIN_BINARY(out, BinaryOp::Or, right);
-  }
-  return {};
+  return left_chain(*this, out, Level::Or, &Parser::parse_and);
 }
 
 DbResult<void> Parser::parse_and(Parsed& out) {
-  BASE_TRY(parse_not(out));
-  while (eat_kw("AND")) {
-    Parsed right;
-    BASE_TRY(parse_not(right));
-    JOIN_BINARY(out, BinaryOp::And, right);
-  }
-  return {};
+  return left_chain(*this, out, Level::And, &Parser::parse_not);
 }
 
 // NOT binds looser than comparisons and tighter than AND, so NOT a = b negates the whole equality.
@@ -116,10 +158,8 @@
     if (++nots >= kMaxExprDepth) return base::err(too_deep());
   }
   BASE_TRY(parse_comparison(out));
-  // Checked before wrapping, so no tree past the limit is built.
-  if (out.depth + nots > kMaxExprDepth) return base::err(too_deep());
-  for (int i = 0; i < nots; ++i) out.expr = Expr::unary_not(std::move(out.expr));
-  out.depth += nots;
+  // Stops at the first NOT that would pass the limit, so no tree past it is built.
+  for (int i = 0; i < nots; ++i) BASE_TRY(wrap_not(out));
   return {};
 }
 
@@ -127,23 +167,18 @@
 // caller to deal with.
 DbResult<void> Parser::parse_comparison(Parsed& out) {
   BASE_TRY(parse_additive(out));
-  const Token& t = peek();
-  if (t.kind != TokenKind::Keyword) {
-    auto op = comparison_op(t.kind);
-    if (!op) return {};
-    advance();
-    Parsed b;
-    BASE_TRY(parse_additive(b));
-    JOIN_BINARY(out, *op, b);
-    return {};
-  }
+  if (auto op = eat_op(*this, Level::Comparison)) {
+    Parsed right;
+    BASE_TRY(parse_additive(right));
+    return join(out, *op, right);
+  }
+  // The remaining forms all start with a keyword.
+  if (peek().kind != TokenKind::Keyword) return {};
   if (eat_kw("IS")) {
     bool negated = eat_kw("NOT");
     BASE_TRY(expect_kw("NULL"));
-    BASE_ASSIGN_OR_RETURN(int d, joined_depth(out.depth, 0));
-    out.expr = Expr::is_null(std::move(out.expr), negated);
-    out.depth = d;
-    return {};
+    return wrap(out, out.depth,
+                [&](Expr&& e) { return Expr::is_null(std::move(e), negated); });
   }
   bool negated = eat_kw("NOT");
   if (eat_kw("BETWEEN")) return parse_between(out, negated);
@@ -161,29 +196,25 @@
   BASE_TRY(parse_additive(low));
   BASE_TRY(expect_kw("AND"));
   BASE_TRY(parse_additive(high));
-  BASE_ASSIGN_OR_RETURN(int d, joined_depth(out.depth, std::max(low.depth, high.depth)));
-  out.expr = Expr::between(std::move(out.expr), std::move(low.expr), std::move(high.expr), negated);
-  out.depth = d;
-  return {};
+  return wrap(out, std::max({out.depth, low.depth, high.depth}), [&](Expr&& e) {
+    return Expr::between(std::move(e), std::move(low.expr), std::move(high.expr), negated);
+  });
 }
 
 DbResult<void> Parser::parse_in_list(Parsed& out, bool negated) {
   BASE_TRY(expect_kind(TokenKind::LParen));
-  std::vector<Expr> list;
-  // Starts from the tested operand, which may be deeper than the list items.
-  int deepest = out.depth;
+  ExprList list;
   BASE_TRY(comma_separated([&]() -> DbResult<void> {
     Parsed item;
     BASE_TRY(parse_expr_depth(item));
-    deepest = std::max(deepest, item.depth);
-    list.push_back(std::move(item.expr));
+    list.add(std::move(item.expr), item.depth);
     return {};
   }));
   BASE_TRY(expect_kind(TokenKind::RParen));
-  BASE_ASSIGN_OR_RETURN(int d, joined_depth(deepest, 0));
-  out.expr = Expr::in_list(std::move(out.expr), std::move(list), negated);
-  out.depth = d;
-  return {};
+  // The tested operand counts too, since it may be deeper than the list items.
+  return wrap(out, std::max(out.depth, list.deepest), [&](Expr&& e) {
+    return Expr::in_list(std::move(e), std::move(list.items), negated);
+  });
 }
 
 // Unlike BETWEEN and IN, a negated LIKE has no flag: it becomes Not(Like(...)). That costs an
@@ -191,42 +222,20 @@
 DbResult<void> Parser::parse_like(Parsed& out, bool negated) {
   Parsed pattern;
   BASE_TRY(parse_additive(pattern));
-  JOIN_BINARY(out, BinaryOp::Like, pattern);
-  if (negated) {
-    BASE_ASSIGN_OR_RETURN(int d, joined_depth(out.depth, 0));
-    out.expr = Expr::unary_not(std::move(out.expr));
-    out.depth = d;
-  }
+  BASE_TRY(join(out, BinaryOp::Like, pattern));
+  if (negated) return wrap_not(out);
   return {};
 }
 
 // A minus after a complete operand is subtraction here, while one at the start of an operand
 // belongs to a literal: 1 - -2 is Sub(1, -2).
 DbResult<void> Parser::parse_additive(Parsed& out) {
-  BASE_TRY(parse_multiplicative(out));
-  while (peek().kind == TokenKind::Plus || peek().kind == TokenKind::Minus) {
-    BinaryOp op = peek().kind == TokenKind::Plus ? BinaryOp::Add : BinaryOp::Sub;
-    advance();
-    Parsed right;
-    BASE_TRY(parse_multiplicative(right));
-    JOIN_BINARY(out, op, right);
-  }
-  return {};
+  return left_chain(*this, out, Level::Additive, &Parser::parse_multiplicative);
 }
 
 DbResult<void> Parser::parse_multiplicative(Parsed& out) {
-  BASE_TRY(parse_primary(out));
-  while (peek().kind == TokenKind::Star || peek().kind == TokenKind::Slash) {
-    BinaryOp op = peek().kind == TokenKind::Star ? BinaryOp::Mul : BinaryOp::Div;
-    advance();
-    Parsed right;
-    BASE_TRY(parse_primary(right));
-    JOIN_BINARY(out, op, right);
-  }
-  return {};
-}
-
-#undef JOIN_BINARY
+  return left_chain(*this, out, Level::Multiplicative, &Parser::parse_primary);
+}
 
 // The depth of 1 holds for leaves; parentheses and calls overwrite it. The reference t outlives
 // advance(), which moves just the position.
@@ -292,8 +301,7 @@
 }
 
 DbResult<void> Parser::parse_call(Parsed& out, std::string name) {
-  std::vector<Expr> args;
-  int deepest = 0;
+  ExprList args;
   // Needs its own branch, because an argument can't start with a closing parenthesis. With deepest
   // still 0, now() gets depth 1.
   if (peek().kind == TokenKind::RParen) {
@@ -303,22 +311,20 @@
       if (peek().kind == TokenKind::Star) {
         advance();
         // The star of count(*) is carried as a Text literal, a leaf of depth 1.
-        args.push_back(Expr::literal(Value::Text("*")));
-        deepest = std::max(deepest, 1);
+        args.add(Expr::literal(Value::Text("*")), 1);
         return {};
       }
       Parsed arg;
       BASE_TRY(parse_expr_depth(arg));
-      deepest = std::max(deepest, arg.depth);
-      args.push_back(std::move(arg.expr));
+      args.add(std::move(arg.expr), arg.depth);
       return {};
     }));
     BASE_TRY(expect_kind(TokenKind::RParen));
   }
-  BASE_ASSIGN_OR_RETURN(int d, joined_depth(deepest, 0));
-  out.expr = Expr::function(std::move(name), std::move(args));
-  out.depth = d;
-  return {};
+  // A call has no operand before it, so the expression held by out so far is dropped.
+  return wrap(out, args.deepest, [&](Expr&&) {
+    return Expr::function(std::move(name), std::move(args.items));
+  });
 }
 
 }  // namespace db_engine
